The tests that run the company-default batch over an employee file exercise the "replace everything" scope only on an empty file. If the file-level batch ignored the scope it was given and always spared values set by hand, these tests would still pass. I want the file tests to show that with `kAll` every record in a file takes the company's values, including a record set by hand and one with old whole-percent rates, while the other fields stay. The empty-file check should cover both scopes and confirm that the file really has no bytes.

The header comment promises two behaviours: with `kAll` the batch replaces each item, and with `kOnlyUnchanged` it replaces an item only when the employee still holds the old default. At file level only the second is really pinned down. The test that compares raw bytes expects the first record to carry the company's items and the second, `by_hand`, to come back exactly as it was, which is the right result only for `kOnlyUnchanged`. The empty-file test does pass `BatchScope::kAll`, but no record is there to be replaced.

The gap matters because `BatchRegisterEmployees` takes the scope as an argument and has to hand it on for each record. Suppose it passed `kOnlyUnchanged` regardless. The byte comparison would still match, since that is the scope it expects, and the empty file would still return 0. An operator who asks for all items to be replaced would then keep the old values in some employees, and these file tests would say nothing.

So I want a file test that calls the batch with `kAll` on real records. The record set by hand goes first, because it is the one on which the two scopes disagree in the most items. With a scope stuck at `kOnlyUnchanged`, its bytes would stay those of `by_hand`, while the expectation is `WithItemsOf(by_hand, kCompany)`, so the comparison fails. With the scope honoured, both sides are the same bytes. The record at the old defaults goes last; it should come out with the company's items under either scope, and it shows that the batch reaches the end of the file.

Between them I put an older record whose premium rates are whole percents, `ZanWari` at 25 and `SinWari` at 35. The batch header says the employee's rates are first brought to hundredths, which makes them 2500 and 3500. Under `kAll` neither the raw nor the converted figure may survive, because both rates have to become the company's. `WithItemsOf` already expresses that, as it takes the rates from the company, so the older record needs no special expectation.

The three records also need to be distinguishable outside the batch items; otherwise a record written to the wrong position could go unnoticed. Under `kAll` all three end up with the same batch items, so only the employee's own fields can tell them apart. I give `by_hand` the code 8 and its own `Kousin`, and the older record the code 9. The separate `Kousin` also makes a batch that stamps a record, or copies the value from a neighbour, fail the comparison. The return value is checked as 3, the number of records gone through.

I compare raw bytes rather than reading the records back with the record functions. The existing file test does the same, and it is the stricter check: `FixedText` equality looks only at the text, so a comparison of decoded records could miss a field whose stored bytes differ. An employee record is 768 bytes, so three of them make 2304, and a byte too many or too few at the end shows as well.

That comparison now takes a stream read, one `EncodeEmployee` call per record and a hand-built concatenation. Repeating this with three records would make the new test mostly plumbing, so I move the two halves into the fixture, one reading the whole file and one encoding a list of employees in order. The existing test then uses both and appends the partial `"tail"` itself, because that tail is its own concern. Its expectation stays the same: the first record with the company's items, then `by_hand` unchanged, then the four characters of `"tail"`. The comment about `Kousin` and `Ver` still applies and stays with the assertion.

The empty file deserves a little more too. `Count()` returns whole records only, so a batch that wrote, say, 100 stray bytes would still give 0 there, and the present test would pass. Checking that the file has no bytes closes that hole. I run the check for both scopes, since neither has anything to do on an empty file, and name the scope in a trace so that a failure says which one broke. Running both on the same open file is safe, because the first pass must leave it empty for the second.

One alternative is to turn the file test into a parameterised one over both scopes. I decide against it because the expected result differs by record as well as by scope, so the test would need a branch that decides what to expect, which is harder to read than two plain tests. Adding `kAll` to the existing test as a second pass is no better, since by then the first record already holds the company's values.

No program code has to change. Both behaviours are already stated in the batch header, and single records in memory probably have their own checks for `kAll`. What remains is the opening comment, which should say that the file tests run with both scopes and compare what is on the disk.

@@ -4,7 +4,8 @@
  * the old defaults, the new defaults and values set by hand. With kAll the batch replaces each
  * item; with kOnlyUnchanged it replaces an item only when the employee still holds the old
  * default. Expected records are built separately by EmployeeAt and WithItemsOf and compared whole,
- * so a change to a field outside the batch fails as well.
+ * so a change to a field outside the batch fails as well. The file tests run with both scopes;
+ * where the file holds records, its raw bytes are compared with the encoded expected records.
  */
 #include "store/employee_batch.h"
 
@@ -300,6 +301,20 @@
 class BatchRegisterEmployeesTest : public ::testing::Test {
  protected:
   std::filesystem::path path() const { return dir_ / "Jyugyo.mas"; }
+  // The whole file as it lies on the disk, read without the record functions.
+  std::string FileBytes() const {
+    std::ifstream in(path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of a file that holds exactly `employees`, in this order.
+  static std::string EncodedInOrder(const std::vector<EmployeeRecord>& employees) {
+    std::string bytes;
+    for (const EmployeeRecord& employee : employees) {
+      const Bytes record = EncodeEmployee(employee);
+      bytes.append(record.begin(), record.end());
+    }
+    return bytes;
+  }
   TempDir dir_;
 };
 
@@ -327,21 +342,44 @@
   // Closed first, so that the raw read below sees the finished file.
   file.Close();
 
-  std::ifstream in(path(), std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
   // The expected bytes still carry the employee's own Kousin and Ver, so the batch must not stamp
   // the records it writes.
-  const Bytes first = EncodeEmployee(WithItemsOf(unchanged, kCompany));
-  const Bytes second = EncodeEmployee(by_hand);
-  const std::string expected =
-      std::string(first.begin(), first.end()) + std::string(second.begin(), second.end()) + "tail";
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(FileBytes(), EncodedInOrder({WithItemsOf(unchanged, kCompany), by_hand}) + "tail");
+}
+
+TEST_F(BatchRegisterEmployeesTest, AllReplacesTheItemsOfEveryRecord) {
+  // Under kOnlyUnchanged this record would keep its values, so a batch that ignored the scope it
+  // is given fails here. Code and Kousin tell the records apart once their items are the same.
+  EmployeeRecord by_hand = EmployeeAt(kHandMade);
+  by_hand.Code = 8;
+  by_hand.Kousin = 36500.25;
+  EmployeeRecord older = EmployeeAt(kPrevious);
+  older.Code = 9;
+  older.ZanWari = 25;  // whole percents, replaced like any other rate
+  older.SinWari = 35;
+  const EmployeeRecord unchanged = EmployeeAt(kPrevious);
+
+  RecordFile file = OpenEmployeeFile(path());
+  WriteEmployee(file, 1, by_hand);
+  WriteEmployee(file, 2, older);
+  WriteEmployee(file, 3, unchanged);
+  EXPECT_EQ(BatchRegisterEmployees(file, kCompany, kPrevious, BatchScope::kAll), 3);
+  file.Close();
+
+  EXPECT_EQ(FileBytes(),
+            EncodedInOrder({WithItemsOf(by_hand, kCompany), WithItemsOf(older, kCompany),
+                            WithItemsOf(unchanged, kCompany)}));
 }
 
 TEST_F(BatchRegisterEmployeesTest, AnEmptyFileStaysEmpty) {
   RecordFile file = OpenEmployeeFile(path());
-  EXPECT_EQ(BatchRegisterEmployees(file, kCompany, kPrevious, BatchScope::kAll), 0);
-  EXPECT_EQ(file.Count(), 0);
+  for (const BatchScope scope : {BatchScope::kAll, BatchScope::kOnlyUnchanged}) {
+    SCOPED_TRACE(scope == BatchScope::kAll ? "kAll" : "kOnlyUnchanged");
+    EXPECT_EQ(BatchRegisterEmployees(file, kCompany, kPrevious, scope), 0);
+    EXPECT_EQ(file.Count(), 0);
+    // Count leaves out a partial record; the raw bytes would show one.
+    EXPECT_TRUE(FileBytes().empty());
+  }
 }
 
 }  // namespace
